Several of the smart quantization tests would still pass if the quantizer gave wrong results. A duration that the worked examples leave open may come out as zero or off the grid. The silence test would accept a call that moves nothing. The calls with nothing selected and with too much overlap are not checked for edits left open. Discarded writes to the score table are checked at one cell and one field. Tighten these checks so that such results fail, without loosening an existing check or changing the quantizer.

These tests exist to catch a quantizer that puts notes in the wrong place, but several of their checks accept results that are plainly wrong. The fault is in the test logic, not in the quantizer, so the remedy belongs here.

The clearest case is the loop in the worked examples that handles `anyDuration`. Where the expected duration is that marker, the loop overwrites the actual duration with the marker and the pairs then compare equal. The intent is to ignore the exact length, since the onset is the point of the example. The effect is that every property of the length is ignored, even whether the note still has one.

Take an expected pair of `q + q / 2` and `anyDuration`, and suppose the quantizer returns the right onset with a duration of 0. Today the 0 becomes -1, the pair matches and the test passes. If the times are checked before the marker goes in, start and end are both 48 steps, the difference is 0, and a requirement of at least `gridStep` fails. A duration of 7 blicks would fail as well, because the end would be off the grid.

I could give exact durations for those cases instead of the marker. That would pin values which the examples do not state, and I would have to take them from whatever the quantizer happens to produce. Checking only what the quantizer promises is better: both bounds lie on the grid and are at least one step apart. The same property applies to notes and to bare intervals, so I put it in one small helper that takes a start and an end and prints the offending times.

The silence test has a different hole. Its input has the first note ending at `q` and the second starting at `q + 2 * gridStep`, and both are already grid positions. A call that returned true and did nothing would leave a gap of two steps, which satisfies the requirement of at least one step. I therefore want a second input with both sides of the gap shifted by 100 blicks. For that input, an unchanged second onset leaves a remainder of 100 when divided by `gridStep`, so the helper reports it.

The unshifted input stays, because it is the case the test has today. I also run both inputs at simplicity -5, 0 and 5, not just at 5. The strongest preference for coarse positions is the most likely to swallow a gap, but the test's name makes its claim without reference to a setting. The silence is an interval of the chain like any other, so one step of it should remain at each of the three. Before indexing the two notes I assert their count, so that a lost note fails cleanly and does not read past the end.

The third hole concerns calls that should leave the notes alone. With nothing selected, the test compares only the note's times, so a change to another part of the saved document would go unnoticed. Comparing the saved document before and after the call covers that, and the test already does the same for the overlapping notes. I keep the comparison of times, because it states the off-grid value 100 outright.

An edit bracket that is opened and never closed probably does not appear in the saved text at all. Neither the call without a selection nor the refused call checks for this now. `getOpenEditCount()` on the main group answers it directly, so both calls should end with a count of 0. The refusal matters most here: a function that opens its brackets first and then finds no placement could leave all six open while the saved document still looks untouched.

For the bare intervals, the test pins the first start at `-31 * gridStep` and requires neighbours to share their boundaries. Boundaries of 7, 11 and 20 blicks after that start would satisfy both conditions, although none of them is on the grid. Passing each interval to the helper closes this. The remainder of a negative multiple of `gridStep` is also 0, so the negative start needs no special treatment. I assert the size of 3 first, because `front()` on an empty list is undefined and the loops would have nothing to check.

The score table test writes a score to column 7 of row 0, outside that row's band, and reads the same cell back. That shows the cell forgets the score, but not that the write went nowhere. Column 7 does lie in row 2's band, so a write that ended up in that row's cell would pass today. Reading all cells after the outside write and expecting `-1e10f` from each makes the claim complete. In the same pass I can compare `hasCell` with the half-open bands, which covers a band's end column, such as column 4 for row 0.

For that comparison the bands need a name in the test. Asking the table for its own bands would let it confirm its own mistake, so I keep the list handed to the constructor and compare against that. The number of rows is asserted before the pass, since the row index is also used on my list.

The check of `bestStart` has a similar weakness: nothing ever writes that field, so reading -1 from row 3 says little about discarding. Writing 3 to the outside cell and 2 to the cell of the missing row, and then expecting -1 from each, tests the promise that such writes are dropped. `getRowCells` can be pinned cheaply too: row 2 starts at column 5, so its second cell must hold the 5.0f written to column 6.

Each new expectation follows from the documented behaviour of the grid, the edit brackets and the table, so the program as it stands should satisfy them, though I still have to confirm that by building and running the tests. I avoid exact placements for the new silence inputs, because the contract does not settle them. The existing inputs and checks all remain, and the quantizer itself is not touched.

@@ -19,6 +19,15 @@
 using Times = std::vector<std::pair<int64_t, int64_t>>;
 // No real duration is negative, so -1 can mark an expected duration that is not compared.
 constexpr int64_t anyDuration = -1;
+
+// What a successful quantization promises of an interval, whatever position it picks: both bounds
+// are on the grid and at least one step apart.
+void expectOnGrid (int64_t start, int64_t end)
+{
+    EXPECT_EQ (start % gridStep, 0) << "start " << start;
+    EXPECT_EQ (end % gridStep, 0) << "end " << end;
+    EXPECT_GE (end - start, gridStep) << "from " << start << " to " << end;
+}
 } // namespace
 
 TEST (SmartQuantization, PlacesNotesAsTheWorkedExamplesSay)
@@ -58,8 +67,13 @@
         // both sizes keeps a wrong note count from reading past the end; the comparison below then
         // reports it.
         for (size_t i = 0; i < times.size() && i < c.expected.size(); ++i)
+        {
+            // Checked before the marker hides a duration: one that is not compared must still end
+            // on the grid, after its onset.
+            expectOnGrid (times[i].first, times[i].first + times[i].second);
             if (c.expected[i].second == anyDuration)
                 times[i].second = anyDuration;
+        }
         EXPECT_EQ (times, c.expected);
         EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 0);
     }
@@ -68,21 +82,35 @@
 TEST (SmartQuantization, SilencesNeverVanish)
 {
     constexpr int64_t q = quarter;
-    EditingScene scene ({ { 0, q }, { q + 2 * gridStep, q - 2 * gridStep } });
-    scene.selectNotes ({ 0, 1 });
-    EXPECT_TRUE (SmartQuantization::smartQuantizeSelectedNotes (scene.state(), 5.0f));
-    // The notes start with a gap of two steps. Even at simplicity 5, which favours coarse
-    // positions, at least one step of it must remain.
-    EXPECT_GE (scene.note (1)->onset - (scene.note (0)->onset + scene.note (0)->duration), gridStep);
+    // The notes start with a gap of two steps. At least one step of it must remain at each
+    // setting, even at simplicity 5, which favours coarse positions. A shift of 100 blicks puts
+    // both sides of the gap off the grid, so that a call which moves nothing fails as well.
+    for (const int64_t shift : { 0, 100 })
+        for (const auto simplicity : { -5.0f, 0.0f, 5.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "shift " << shift << ", simplicity " << simplicity);
+            EditingScene scene ({ { 0, q + shift }, { q + 2 * gridStep + shift, q - 2 * gridStep } });
+            scene.selectNotes ({ 0, 1 });
+            EXPECT_TRUE (SmartQuantization::smartQuantizeSelectedNotes (scene.state(), simplicity));
+            const auto times = scene.times();
+            ASSERT_EQ (times.size(), 2u);
+            for (const auto& [onset, duration] : times)
+                expectOnGrid (onset, onset + duration);
+            EXPECT_GE (times[1].first - (times[0].first + times[0].second), gridStep);
+            EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 0);
+        }
 }
 
 TEST (SmartQuantization, NothingSelectedSucceedsAndHeavyOverlapFailsUntouched)
 {
     EditingScene empty ({ { 100, quarter } });
+    const auto untouched = empty.saved();
     EXPECT_TRUE (SmartQuantization::smartQuantizeSelectedNotes (empty.state(), 0.0f));
     // Success without a selection does not mean the group was quantized: the note stays off the
     // grid at 100.
     EXPECT_EQ (empty.times(), (Times { { 100, quarter } }));
+    EXPECT_EQ (empty.saved(), untouched);
+    EXPECT_EQ (empty.mainGroup().getOpenEditCount(), 0);
 
     // Six notes with the same onset and a length of four quarters overlap completely, which must
     // be refused.
@@ -93,6 +121,8 @@
     const auto before = scene.saved();
     EXPECT_FALSE (SmartQuantization::smartQuantizeSelectedNotes (scene.state(), 0.0f));
     EXPECT_EQ (scene.saved(), before);
+    // The saved document need not show an edit left open, so the refusal is asked for it directly.
+    EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 0);
 }
 
 TEST (SmartQuantization, OriginTruncatesTowardZero)
@@ -100,7 +130,10 @@
     std::vector<std::pair<int64_t, int64_t>> intervals { { -quarter, 0 }, { 0, quarter }, { quarter, 2 * quarter } };
     // Asserted, because the intervals mean nothing if the call fails.
     ASSERT_TRUE (SmartQuantization::quantizeIntervals (intervals, gridStep, 1.0f));
+    ASSERT_EQ (intervals.size(), 3u);
     EXPECT_EQ (intervals.front().first, -31 * gridStep);
+    for (const auto& [start, end] : intervals)
+        expectOnGrid (start, end);
     // Neighbours shared a boundary before, and must still share it afterwards.
     for (size_t i = 1; i < intervals.size(); ++i)
         EXPECT_EQ (intervals[i].first, intervals[i - 1].second);
@@ -108,7 +141,8 @@
 
 TEST (BandedScoreTable, CellsOutsideTheBandsReadAsImpossible)
 {
-    BandedScoreTable table ({ { 0, 4 }, { 2, 6 }, { 5, 8 } }, -1e10f);
+    const std::vector<BandedScoreTable::Band> bands { { 0, 4 }, { 2, 6 }, { 5, 8 } };
+    BandedScoreTable table (bands, -1e10f);
     // Rows are half-open column bands, so the width is the largest end, 8. Column 3 lies in rows 0
     // and 1, given as (0, 2); column 5 lies in rows 1 and 2, given as (1, 3). Column 9 is past the
     // table and gives an empty range.
@@ -118,8 +152,25 @@
     EXPECT_EQ (table.getRowRange (9), std::make_pair (0, 0));
     table.at (7, 0).endScore = 5.0f; // outside row 0's band: discarded
     EXPECT_EQ (table.at (7, 0).endScore, -1e10f);
+    table.at (7, 0).bestStart = 3; // discarded too
+    EXPECT_EQ (table.at (7, 0).bestStart, -1);
+    // Column 7 does lie in row 2's band, and the discarded score must not turn up there or in any
+    // other cell. The same pass compares the cells that exist with the half-open bands.
+    ASSERT_EQ (table.getNumRows(), (int) bands.size());
+    for (int row = 0; row < table.getNumRows(); ++row)
+        for (int column = 0; column < table.getNumColumns(); ++column)
+        {
+            SCOPED_TRACE (testing::Message() << "column " << column << ", row " << row);
+            const auto& band = bands[(size_t) row];
+            EXPECT_EQ (table.hasCell (column, row), column >= band.lo && column < band.hi);
+            EXPECT_EQ (table.at (column, row).endScore, -1e10f);
+        }
     table.at (6, 2).endScore = 5.0f;
     EXPECT_EQ (table.at (6, 2).endScore, 5.0f);
-    // Row 3 does not exist, yet reading it is allowed and gives a cell without a best start.
+    // Row 2's band starts at column 5, so column 6 is its second cell.
+    EXPECT_EQ (table.getRowCells (2)[1].endScore, 5.0f);
+    // Row 3 does not exist, yet using it is allowed: a write is discarded, and reading gives a
+    // cell without a best start.
+    table.at (0, 3).bestStart = 2;
     EXPECT_EQ (table.at (0, 3).bestStart, -1);
 }
